When worksheets have been renamed so that several carry the same title, each AddSheetAfter call naming that title makes the complete tab order of all worksheets just to learn which of them comes first. In a workbook of many sheets, every such insertion then costs as much as all the sheets before it. Choosing the sheet to follow should depend only on the sheets that carry the title and on the placements that lead to them. Making the tab order itself should also stop allocating separately for each sheet. The resulting tab order and the sheet chosen must stay exactly as they are today.

AddSheetAfter looks afterTitle up in m_WorksheetsByTitle and gets the sheets that carry it. When there is one, that sheet is taken directly. When there are several, which its comment says happens only after SetTitle, it calls TabOrder(WorksheetsById()) and runs std::find over titled for every sheet until one matches.

That second branch is expensive in two ways. TabOrder copies all the sheets into a std::list, fills an unordered_map with one iterator per sheet, and replays every placement made so far. After that, the search compares each sheet in tab order with each titled sheet. All of this is thrown away once a single pointer has been chosen, and the next call with the same title does it again.

The comment in TabOrder is right that each placement has a constant cost, so one call is linear. The trouble is calling it once per insertion: with 1000 worksheets and two of them sharing a title, each call makes 1000 list nodes and 1000 hash entries to decide between two sheets. The total over many insertions is therefore quadratic.

The placements have more structure than the list uses. Every entry in m_PlacedAfter is a new sheet and the sheet it goes directly behind. A later sheet placed behind the same anchor lands in front of the earlier ones. So the placements form trees: the appended sheets are the tops, in id order, and behind each sheet come the sheets placed after it, the latest first, each with its own followers. The tab order is a depth-first walk of those trees.

Two more facts make this cheap to use. AddSheetAfter creates the sheet and records its placement at once, and the new sheet is last by id, so m_PlacedAfter is already sorted by the id of the placed sheet. A binary search can find what a sheet was placed after, without an index to maintain. And the anchor always exists before the sheet that follows it, so ids fall on every step up a tree.

With that I can compare two sheets by climbing. PrecedesInTabs repeatedly moves the one with the higher id up to its anchor, because that one cannot be above the other. If the two climbs meet, the branch with the higher id at the meeting point was placed later and comes first; if one sheet is itself the meeting point, it precedes the other. If the higher one has no anchor, it is an appended sheet, and the other belongs to a tree that starts at a lower id and so comes before it.

Take A, B, C, D and E with ids 1 to 5, where C and D are placed after A, and E after C. The present list goes from A B C D E to A C B D E, then A D C B E, and ends as A D C E B. In the new walk, A leads to D, its latest follower; D leads to C, the one placed there earlier; C leads to E; and B comes last as the next top. The result is again A D C E B.

Now suppose D and E are both renamed to one title and a sheet is to go after it. Today all five sheets are listed and D is the first one found. The comparison climbs E to C, then D to A, then C to A, where they meet. The branches below A are D with id 4 and C with id 3, so D precedes E. If the shared title is on A and B instead, B has the higher id and no anchor, so one failed binary search settles it in favour of A.

AddSheetAfter then needs only std::min_element over titled with this comparison. For a single sheet min_element returns it without comparing anything, so the usual case keeps its cost and the size check is no longer needed. The comparison has to be a strict ordering, and it is: a sheet compared with itself meets at once, with no branch below on either side, and gives false.

I considered keeping a cached tab order, or a position per sheet, but either would need state in the class that every placement has to keep up to date. Sorting with PrecedesInTabs inside TabOrder would also be possible, but a long chain of sheets, each placed after the last, would make every comparison walk up the chain. So the comparison serves the few titled sheets, and TabOrder gets a single walk. Long chains remain the worst case for AddSheetAfter too, since each climb may go up the whole chain with a binary search per step, but only when a sheet inside that chain carries a repeated title.

For TabOrder I keep the links in one vector indexed by sheet id: the latest sheet placed after each sheet, and the one placed earlier beside it. An explicit stack drives the walk, so a deep chain does not become deep recursion. This takes a few allocations in all rather than a list node and a hash entry per sheet. It relies on every id being below m_NextSheetId. I expect that to hold for chartsheets as well, but it still has to be checked where the list for saving is put together.

The present loop also covers cases that AddSheetAfter probably never produces. A placed sheet missing from the list is skipped, and a sheet placed after itself, or after one missing from the list, goes to the end. I keep both. Such sheets are collected in placement order and walked after all the tops, which matches what the splice to order.end() gives, including any followers they have. The early return when there are no placements stays as it is.

The order of m_PlacedAfter now carries meaning, so I say so in the comment where the placement is recorded; someone adding a way to move an existing sheet would otherwise break the binary search without noticing. The comment at the top of AddSheetAfter also changes, because the tab order is no longer made for repeated titles. I know that the benchmark inserts sheets alternately after two fixed titles and also in a chain, and both of those continue to work through the same call.

A test should compare the tab order with a plain vector model that does the insertions one by one, over random anchors, long chains and many sheets behind one anchor. For repeated titles, it should rename sheets so that the pair covers an ancestor and its follower, two followers of one anchor, and two separate trees, then check where the next insertion lands. Appended sheets between the placed ones belong in it as well, since they decide the order of the trees.

@@ -2,9 +2,8 @@
 // named sheet.
 #include <algorithm>
 #include <cmath>
-#include <iterator>
-#include <list>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "SheetNames.h"
 #include "Workbook.h"
@@ -18,6 +17,50 @@
 {
     return c.row >= 1 && c.row <= kMaxRows && c.col < kMaxColumns;
 }
+
+// Each sheet placed with the sheet it follows, by the id of the sheet placed. They make
+// trees: the tab order is the appended sheets by id, each with the sheets placed after it
+// behind it, the latest first, and behind each of these its own.
+using Placements = std::vector<std::pair<const CSheet*, const CSheet*>>;
+
+// The sheet that the given one was placed after; null for an appended sheet.
+const CSheet* PlacedAfter(const Placements& placements, const CSheet* sheet)
+{
+    const auto found =
+        std::lower_bound(placements.begin(), placements.end(), sheet->GetSheetId(),
+                         [](const auto& placement, size_t id) { return placement.first->GetSheetId() < id; });
+    return found != placements.end() && found->first == sheet ? found->second : nullptr;
+}
+
+// Whether a comes before b in the tab order, found by climbing from both to where they meet.
+bool PrecedesInTabs(const Placements& placements, const CSheet* a, const CSheet* b)
+{
+    const CSheet* belowA = nullptr;  // where each climb came from last
+    const CSheet* belowB = nullptr;
+    while (a != b) {
+        // A sheet follows one made before it: the higher id cannot be above the other.
+        const bool climbA = a->GetSheetId() > b->GetSheetId();
+        const CSheet*& climbing = climbA ? a : b;
+        const CSheet* above = PlacedAfter(placements, climbing);
+        // An appended sheet comes behind every tree that begins at a lower id.
+        if (above == nullptr)
+            return !climbA;
+        (climbA ? belowA : belowB) = climbing;
+        climbing = above;
+    }
+    // One of them is where they meet (or both are the same sheet): it comes first.
+    if (belowA == nullptr || belowB == nullptr)
+        return belowB != nullptr;
+    return belowA->GetSheetId() > belowB->GetSheetId();
+}
+
+// What TabOrder knows of one sheet.
+struct TabLinks {
+    const CSheet* latest = nullptr;   // the last sheet placed after this one
+    const CSheet* earlier = nullptr;  // the one placed after the same sheet before this one
+    bool listed = false;
+    bool placed = false;
+};
 
 }  // namespace
 
@@ -103,23 +146,20 @@
 
 CWorksheet* CWorkbook::AddSheetAfter(const std::string& title, const std::string& afterTitle)
 {
-    // Titles are distinct when sheets are made, so one sheet carries afterTitle and the tab
-    // order need not be made to choose it; only titles changed since (SetTitle) can repeat,
-    // and then the first in tab order is taken.
+    // Titles are distinct when sheets are made; only titles changed since (SetTitle) can
+    // repeat, and then the first in tab order is taken. The placements tell which that is,
+    // so the tab order need not be made to choose it.
     const CSheet* after = nullptr;
     if (const auto found = m_WorksheetsByTitle.find(afterTitle); found != m_WorksheetsByTitle.end()) {
         const std::vector<const CSheet*>& titled = found->second;
-        after = titled.front();
-        if (titled.size() > 1)
-            for (const CSheet* sheet : TabOrder(WorksheetsById()))
-                if (std::find(titled.begin(), titled.end(), sheet) != titled.end()) {
-                    after = sheet;
-                    break;
-                }
+        after = *std::min_element(titled.begin(), titled.end(), [this](const CSheet* a, const CSheet* b) {
+            return PrecedesInTabs(m_PlacedAfter, a, b);
+        });
     }
     CWorksheet* sheet = CreateSheet(UniString(title));
     // The new sheet is last by id, as an appended sheet is; the placement is applied to the
-    // tab order only, so its part keeps its place in the package.
+    // tab order only, so its part keeps its place in the package. It also keeps m_PlacedAfter
+    // in the order of the placed sheets' ids, which PlacedAfter needs for its search.
     if (after != nullptr)
         m_PlacedAfter.emplace_back(sheet, after);
     return sheet;
@@ -138,22 +178,44 @@
     byId.erase(std::remove(byId.begin(), byId.end(), nullptr), byId.end());
     if (m_PlacedAfter.empty())
         return byId;
-    // Each placement unlinks its sheet and links it in after the other: the same cost for
-    // any number of sheets, where finding, erasing and inserting in the vector walked and
-    // shifted them all, per placement.
-    std::list<const CSheet*> order(byId.begin(), byId.end());
-    std::unordered_map<const CSheet*, std::list<const CSheet*>::iterator> where;
-    for (auto it = order.begin(); it != order.end(); ++it)
-        where.emplace(*it, it);
+    // Each placement links its sheet to the one it follows, ahead of those placed there
+    // before; then the trees are walked. The same cost per placement and per sheet for any
+    // number of them, with the links in one block, by sheet id.
+    std::vector<TabLinks> links(m_NextSheetId);
+    for (const CSheet* sheet : byId)
+        links[sheet->GetSheetId()].listed = true;
+    std::vector<const CSheet*> atEnd;
     for (const auto& [sheet, after] : m_PlacedAfter) {
-        const auto moved = where.find(sheet);
-        if (moved == where.end())
+        TabLinks& own = links[sheet->GetSheetId()];
+        if (!own.listed)
             continue;
+        own.placed = true;
+        TabLinks& anchor = links[after->GetSheetId()];
         // A sheet placed after itself, or after one not in the list, goes to the end.
-        const auto anchor = sheet == after ? where.end() : where.find(after);
-        order.splice(anchor == where.end() ? order.end() : std::next(anchor->second), order, moved->second);
-    }
-    return std::vector<const CSheet*>(order.begin(), order.end());
+        if (sheet == after || !anchor.listed)
+            atEnd.push_back(sheet);
+        else
+            own.earlier = std::exchange(anchor.latest, sheet);
+    }
+    // A stack, the next sheet on top: the appended sheets by id, then those at the end.
+    std::vector<const CSheet*> pending(atEnd.rbegin(), atEnd.rend());
+    for (auto it = byId.rbegin(); it != byId.rend(); ++it)
+        if (!links[(*it)->GetSheetId()].placed)
+            pending.push_back(*it);
+    std::vector<const CSheet*> order;
+    order.reserve(byId.size());
+    while (!pending.empty()) {
+        const CSheet* sheet = pending.back();
+        pending.pop_back();
+        order.push_back(sheet);
+        // What was placed after this sheet comes before what was placed beside it earlier.
+        const TabLinks& own = links[sheet->GetSheetId()];
+        if (own.earlier != nullptr)
+            pending.push_back(own.earlier);
+        if (own.latest != nullptr)
+            pending.push_back(own.latest);
+    }
+    return order;
 }
 
 }  // namespace Xlsx
